The instrument picture tests compare whole files and records byte for byte, or count elements. A field that the writer leaves out passes, because it is missing from both sides of the comparison. After a broken scale line, the count also passes when the wrong element was dropped.

Please make the tests check that the comments, the progress bar's expressions and the bar graph's caption are really there after reading. They should also check that the elements left after a broken line are the right ones, in order, including when a record's first and last element lines are both broken.

The round-trip test reads a picture from its file, requires the same number of elements, and relies on the file coming back byte for byte. The record half works the same way: `WriteHostRecord(fromRecord)` must equal `record`. These checks are strong against a reader that misreads a field, but weak against a writer that never writes it. Such a field is missing from the first text and from the second, so the two still match.

A concrete case is the caption "%5.2f µS" that `Fill` puts on the last VBARGRAPH. If `WriteLine` wrote an empty caption, the element read back would probably hold an empty caption too, and both texts would agree. With the present checks this passes. Comparing `Caption` on the element read back with "%5.2f µS" fails at once and names the field. The same holds for the progress bar's `Input` and `Max`, which I expect back as "I1*2" and "C1+0,5".

Comments need one preparation in `Fill`. The two elements created at its end get no comment in the lines around their `Add` calls, so a comparison there would only compare empty texts. I give a comment with umlauts to every element that still has none, just after the picture's own caption is set. Every element then carries text outside ASCII, and the comparison of comments means something for the created progress bar and bar graph as well.

I put these comparisons into one helper that takes the filled picture and the picture read back, because the file half and the record half need exactly the same checks. It compares the comments index by index, then looks at the last two elements, which are the progress bar and the bar graph in the order `Fill` adds them. A failed `dynamic_cast` stops the helper with an assertion, so a wrong class gives a clear failure and not a null access. The byte comparisons stay, since they cover the remaining fields.

The second weakness is in the broken-line test. After the file is refused it checks only how many elements `kept` holds, and after the record is read it checks only the bytes consumed, the number of skipped elements, and that `fromRecord` has one element fewer than `p`. Suppose the picture holds A, B and C and the line of B is broken. A reader that wrongly leaves A and B passes the present check, because two is the expected count. Comparing the lines gives A, B against the expected A, C and fails.

For that I need a printable form of each element. `WriteLine` already gives one, so a small helper collects the keyword and the written fields of every element in a vector. I prefer this to comparing whole files or records again: the refused file leaves `kept` only partly filled, so its elements have to be looked at one by one, and a vector mismatch shows which element is wrong. I put the keyword in front myself so that the comparison does not depend on whether `WriteLine` includes it.

The refused file leaves the broken element as the last one in `kept`, as the comment above the size check says. Its index is therefore the size of `kept` minus one, and it is the same index in `p`. The elements before that index must have the same lines as in `p`. The broken one cannot be compared as a whole line, because its `Ticks` and the fields after it were not read. Its `Keyword` and `Comment` can be compared: the scale line ends with the four integers, so the comment probably stands before them and is read before the failure.

For the record the expected result is the vector of `p` with that one index erased. This relies on file and record holding the elements in the same order, so that the first matching scale line is the same element in both. That is probably so, since both are written from `Elements`; if it were not, the comparison would fail and not pass by mistake. I keep the count check next to it.

One broken line somewhere in a long picture says little about the ends of the element list. I therefore add a short case with VSCALE, LED and HSCALE, where both scales get `ScaleAlign` 1. `TScaleGraph` defaults `Ticks`, `SmallTicks` and `FontSize` to 6, 4 and 8, so both lines end in the text that the existing test already turns into "sechs". The declared behaviour of `ReadHostRecord` is to skip bad element lines and still end where the record ends. So I expect `SkippedElements` to be 2, `Consumed` to be the record's size although a "[Block #3]" line follows, and the lamp to be the one element left.

Other broken fields would be possible, but I stay with `Ticks`, because that failure is already established here. How strictly other fields are read would still have to be checked. The only new include is `<vector>`, for the collected lines.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velix::anx {
 namespace {
@@ -33,6 +34,35 @@
   dynamic_cast<TVExtBarGraphGraph&>(*graph).Caption = "%5.2f µS";
   p.Add(std::move(graph));
   p.Settings.Caption = "Messwarte Süd";
+  for (const auto& e : p.Elements)
+    if (e->Comment.empty()) e->Comment = "Säule für Öl";
+}
+
+// Keyword and written fields of every element, in the picture's order.
+std::vector<std::string> ElementLines(const TPicture& p) {
+  std::vector<std::string> lines;
+  for (const auto& e : p.Elements) {
+    std::string line;
+    e->WriteLine(line);
+    lines.push_back(e->Keyword + ": " + line);
+  }
+  return lines;
+}
+
+// The texts Fill sets are there after reading; a field the writer forgot would still give equal bytes.
+void ExpectFillTexts(const TPicture& filled, const TPicture& read) {
+  const std::size_t n = filled.Elements.size();
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(read.Elements.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(read.Elements[i]->Comment, filled.Elements[i]->Comment) << filled.Elements[i]->Keyword;
+  const auto* progress = dynamic_cast<const TProgressBarGraph*>(read.Elements[n - 2].get());
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->Input, "I1*2");
+  EXPECT_EQ(progress->Max, "C1+0,5");
+  const auto* graph = dynamic_cast<const TVExtBarGraphGraph*>(read.Elements[n - 1].get());
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->Caption, "%5.2f µS");
 }
 
 TEST(InstrumentPicture, EveryKeywordSurvivesTheFileAndTheRecord) {
@@ -48,6 +78,7 @@
   TPicture back;
   ASSERT_TRUE(ReadPictureFile(back, file));
   ASSERT_EQ(back.Elements.size(), p.Elements.size());
+  ExpectFillTexts(p, back);
   // The constant comments read back with their separating blank (shown by the picture file's
   // own test); the element lines and the other settings come back byte for byte.
   back.Settings.ConstComments = p.Settings.ConstComments;
@@ -58,6 +89,7 @@
   const THostRecordRead r = ReadHostRecord(fromRecord, record + "[Block #3]\r\n");
   EXPECT_EQ(r.Consumed, record.size());
   EXPECT_EQ(r.SkippedElements, 0);
+  ExpectFillTexts(p, fromRecord);
   EXPECT_EQ(WriteHostRecord(fromRecord), record);
 }
 
@@ -77,6 +109,16 @@
   // the read ends at the broken line: the elements before it and the broken one, as far as read
   EXPECT_EQ(kept.Elements.size(), static_cast<std::size_t>(std::count(file.begin(), file.begin() + at, '\n') - 2));
 
+  // The elements before the broken one are the picture's own; the broken one has its comment.
+  const std::vector<std::string> lines = ElementLines(p);
+  const std::vector<std::string> keptLines = ElementLines(kept);
+  ASSERT_FALSE(keptLines.empty());
+  const std::size_t bad = keptLines.size() - 1;
+  ASSERT_LT(bad, lines.size());
+  for (std::size_t i = 0; i < bad; ++i) EXPECT_EQ(keptLines[i], lines[i]);
+  EXPECT_EQ(kept.Elements[bad]->Keyword, p.Elements[bad]->Keyword);
+  EXPECT_EQ(kept.Elements[bad]->Comment, p.Elements[bad]->Comment);
+
   std::string record = WriteHostRecord(p);
   const std::size_t inRecord = record.find(good);
   ASSERT_NE(inRecord, std::string::npos);
@@ -86,6 +128,33 @@
   EXPECT_EQ(r.Consumed, record.size());
   EXPECT_EQ(r.SkippedElements, 1);
   EXPECT_EQ(fromRecord.Elements.size(), p.Elements.size() - 1);
+  std::vector<std::string> others = lines;
+  others.erase(others.begin() + bad);
+  EXPECT_EQ(ElementLines(fromRecord), others);
+}
+
+TEST(InstrumentPicture, TheRecordSkipsABrokenFirstAndLastElement) {
+  TPicture p;
+  PictureFormatNumber() = 439;
+  for (const char* keyword : {"VSCALE", "LED", "HSCALE"}) {
+    auto element = CreateElement(p, keyword);
+    ASSERT_NE(element, nullptr) << keyword;
+    element->Comment = "Süd";
+    if (auto* scale = dynamic_cast<TScaleGraph*>(element.get())) scale->ScaleAlign = 1;
+    p.Add(std::move(element));
+  }
+  std::string record = WriteHostRecord(p);
+  const std::string good = "\t6\t4\t8\t1\r\n";
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t at = record.find(good);
+    ASSERT_NE(at, std::string::npos);
+    record.replace(at, good.size(), "\tsechs\t4\t8\t1\r\n");
+  }
+  TPicture fromRecord;
+  const THostRecordRead r = ReadHostRecord(fromRecord, record + "[Block #3]\r\n");
+  EXPECT_EQ(r.Consumed, record.size());
+  EXPECT_EQ(r.SkippedElements, 2);
+  EXPECT_EQ(ElementLines(fromRecord), std::vector<std::string>{ElementLines(p)[1]});
 }
 
 }  // namespace
